The tests that feed damaged, missing, cut and altered cabinets to the reader run an extraction only. The testing pass never meets such input, although users run it precisely to find out whether a cabinet is sound. Cover it with the same inputs: it should report the same error codes and counts as an extraction, survive cut or changed bytes, write nothing, and leave no file open.

Both tests drive the reader through `Extract()` alone. The loop over `cases` compares the returned count with `c.count`, expects one report of `c.code` and requires any verdict to be false. The loop over cut and changed bytes runs `Extract()` with `acceptNext` set to false, then looks at what lies in the parent folder. `TestFiles()` is the reader's other public entry point. It decodes and checks the selected members without writing, so its whole purpose is to judge input like this, yet neither loop calls it. A fault limited to the testing pass on bad data passes both tests today.

For the table of cases I run the existing body twice, steered by a `testing` flag, instead of writing a second test with its own table. The expectations are meant to be identical for both passes, and one body keeps them from drifting apart. Each pass gets its own `TempFolder` and its own `CabRun`, so reports and verdicts from the extraction cannot leak into the counts of the testing pass. A second `SCOPED_TRACE` says which pass failed. The `atCab` override has to apply to both passes, because it lets input that is not recognised as a cabinet reach the cabinet reader. In the testing pass the output folder must also stay empty.

For the cut and changed bytes I add a separate run and do not put a flag around the existing one. The extraction may legitimately leave files in `destination`, so an emptiness check there would prove nothing. The testing pass therefore gets a fresh folder, `tested`, while reading the same cabinet from the parent folder. It also declines any next cabinet, for the same reason as the extraction. I place it before the listing of the parent folder, so that this check covers both runs; its comment has to say so. I do not compare the return value or the reports for these variants, since a changed byte may or may not matter to the decoder.

Two failures show the difference. Suppose the testing pass reports `c.code` twice for one case. Under the present lines that pass never runs and the test succeeds; under the new lines `run.Count(c.code)` gives 2 where 1 is expected, and the trace names the testing pass. Suppose instead that a changed cabinet makes the testing pass leave one file behind. Today this goes unnoticed, whereas `tested.Count()` then gives 1 against the expected 0.

Both passes probably share the same decoding and error path and differ only in output mode, so I expect the current reader to satisfy these checks. The extra cost is one more temporary folder and one more read per variant, which should be small for fixtures of this kind. The reader itself needs no change.

@@ -255,15 +255,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder out;
-        CabRun run(c.name, out.Path());
-        // Setting ArcType to atCab overrides the type the run found, so even a missing or
-        // non-cabinet file goes through the cabinet reader.
-        run.reader->ArcType = atCab; // as the page hands it over
-        EXPECT_EQ(run.reader->Extract(), c.count);
-        EXPECT_EQ(run.Count(c.code), 1) << run.ErrorText();
-        for (const auto& verdict : run.verdicts)
-            EXPECT_FALSE(verdict.second) << verdict.first;
+        // The testing pass must judge the cabinet exactly as the extraction does.
+        for (const bool testing : {false, true}) {
+            SCOPED_TRACE(testing ? "testing" : "extracting");
+            TempFolder out;
+            CabRun run(c.name, out.Path());
+            // Setting ArcType to atCab overrides the type the run found, so even a missing or
+            // non-cabinet file goes through the cabinet reader.
+            run.reader->ArcType = atCab; // as the page hands it over
+            EXPECT_EQ(testing ? run.reader->TestFiles() : run.reader->Extract(), c.count);
+            EXPECT_EQ(run.Count(c.code), 1) << run.ErrorText();
+            for (const auto& verdict : run.verdicts)
+                EXPECT_FALSE(verdict.second) << verdict.first;
+            if (testing) {
+                EXPECT_EQ(out.Count(), 0u);
+            }
+        }
     }
 }
 
@@ -341,7 +348,16 @@
                 run.acceptNext = false;
                 run.reader->Extract();
             }
-            // Only dest and the cabinet itself may exist in the parent after the run.
+            // The testing pass reads the same bytes. It gets a folder of its own, because dest may
+            // rightly hold extracted members by now.
+            TempFolder tested;
+            {
+                CabRun run(parent.File(name), tested.Path());
+                run.acceptNext = false;
+                run.reader->TestFiles();
+            }
+            EXPECT_EQ(tested.Count(), 0u);
+            // Only dest and the cabinet itself may exist in the parent after both runs.
             for (const auto& entry : fs::directory_iterator(parent.Path()))
                 EXPECT_TRUE(entry.path().filename() == "dest" || entry.path().filename() == name)
                     << entry.path();
